The tests of scripted runs barely cover a run described by command-line options. The table of failure cases can only give bad message box, dialog and progress options, so a malformed date, print dialog answer or command passed as an option goes unchecked. Please cover those three, including a bad date or command option alongside a good value in the script file. Please also check that valid options with an empty script file produce the complete script. Someone who runs without a script file depends on these options alone, and needs a message when one is wrong.

The failure test copies three things from each BadScript row into RunAnswers: messageBoxes, dialogs and cancelProgress. It then requires buildRunScript to refuse the input and requires the error to contain the row's field text. RunAnswers has seven members, though: today, prompts, printDialogs and commands exist as well. A row has nowhere to put a value for any of those four, so the table cannot express a bad option of those kinds.

Three of the four have a restricted form. The today option is documented as yyyy-MM-dd, a print dialog answer is print or cancel, and a command must be a RunCommand text. Prompts are texts typed by the user, so there is probably nothing in them to refuse, and I leave prompts out of the failure table. For the other three, a regression that silently ignores a bad option would go unnoticed by this table, and the user would get a run that differs from the one asked for.

Take the date 31/01/2024 given as an option with the file "{}". Under the present lines answers.today stays empty, which by the contract of RunAnswers means the script's date or else the system date. The script would therefore be valid and EXPECT_FALSE would fail, so the case cannot be written at all. With a today member in BadScript, the test assigns "31/01/2024" to answers.today, expects a refusal, and looks for "today" in the message. In the same way, "jump" as a command option reaches answers.commands, and the message has to contain "jump".

I extend BadScript with trailing members that have defaults, which is how cancelProgress is already declared. Rows that do not need the new members can then stay exactly as they are. The alternative is to store a whole RunAnswers in each row, which would be more uniform, but it would force me to rewrite every row that has an option today for no gain in coverage. The comment on cancelProgress calls it the last member, which stops being true, so it has to speak of the whole group of defaulted members instead.

The expected texts need care, because I should pin only what the contract promises: an error that names the wrong field. For the date I expect "today", which matches both the file's field name and an option spelled with leading dashes. For the print dialog I expect "print", which is part of the field name printDialogs and probably of the option's name too. Asking for an exact option spelling there would rest on a guess. For the command I expect the offending word itself, since that is what the user has to find and correct.

Two further rows combine a good file value with a bad option. One has the date 2024-01-31 in the file and 05/05/2025 as the option; the other has row=2 in the file and jump as the option. They guard against an implementation that falls back to the file when the option cannot be read. That would be tempting for the date in particular, because the option replaces the file's value instead of joining it.

Refusals are only half of the need, so I also add a test in which the file is "{}" and all seven answers come from options. Its expectations are the date 5 May 2025, the message box answer 2, the prompt "1234", true for the print dialog, and 2 for cancelProgress. The window w_sel_esp_x gets a single answer of kind None, and the only command prints back as row=2. Comparing whole lists also shows that no extra entry appears when the file contributes nothing.

In that test the sizes of the dialog answers and of the commands are asserted before the first element is read, so a missing entry fails cleanly instead of indexing an empty list. The optional is asserted too, with the error printed on failure. Nothing outside the tests has to change, because buildRunScript already takes all of these members through RunAnswers.

@@ -121,6 +121,33 @@
     EXPECT_EQ(script->commands[1].toString(), QStringLiteral("print-report"));
 }
 
+// With an empty file the options make up the whole script. Comparing complete lists shows that
+// nothing is put in front of them when the file has no answers.
+TEST(RunScriptTest, OptionsAloneFillTheScript) {
+    RunAnswers answers;
+    answers.today = QStringLiteral("2025-05-05");
+    answers.messageBoxes = {QStringLiteral("2")};
+    answers.dialogs = {QStringLiteral("w_sel_esp_x=none")};
+    answers.prompts = {QStringLiteral("1234")};
+    answers.printDialogs = {QStringLiteral("print")};
+    answers.cancelProgress = {QStringLiteral("2")};
+    answers.commands = {QStringLiteral("row=2")};
+    QString error;
+    const std::optional<RunScript> script = buildRunScript(json("{}"), answers, &error);
+    ASSERT_TRUE(script) << error.toStdString();
+    EXPECT_EQ(script->host.today, QDate(2025, 5, 5));
+    EXPECT_EQ(script->host.messageBoxes, QList<int>{2});
+    EXPECT_EQ(script->host.prompts, QList<QString>{QStringLiteral("1234")});
+    EXPECT_EQ(script->host.printDialogs, QList<bool>{true});
+    EXPECT_EQ(script->host.cancelProgress, QList<int>{2});
+    const QList<HostScript::DialogAnswer> dialogs =
+        script->host.dialogs.value(QStringLiteral("w_sel_esp_x"));
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs[0].kind, HostScript::DialogAnswer::Kind::None);
+    ASSERT_EQ(script->commands.size(), 1);
+    EXPECT_EQ(script->commands[0].toString(), QStringLiteral("row=2"));
+}
+
 // Unlike the answer lists, which are joined, the date is a single value, so the option wins over
 // the file.
 TEST(RunScriptTest, TodayOptionReplacesTheFiles) {
@@ -140,8 +167,12 @@
     // A piece of text that the message must contain, not the whole message: a field name, an
     // option, or the offending word.
     const char *field;  // named in the error
-    // Last and with a default, so that rows which don't need it can leave it out.
+    // The remaining options come last and with defaults, so that rows which don't need them can
+    // leave them out.
     QStringList cancelProgress = {};
+    QString today = {};
+    QStringList printDialogs = {};
+    QStringList commands = {};
 };
 
 void PrintTo(const BadScript &c, std::ostream *os) {
@@ -155,6 +186,9 @@
     answers.messageBoxes = GetParam().messageBoxes;
     answers.dialogs = GetParam().dialogs;
     answers.cancelProgress = GetParam().cancelProgress;
+    answers.today = GetParam().today;
+    answers.printDialogs = GetParam().printDialogs;
+    answers.commands = GetParam().commands;
     QString error;
     EXPECT_FALSE(buildRunScript(json(GetParam().file), answers, &error));
     EXPECT_TRUE(error.contains(QLatin1String(GetParam().field))) << error.toStdString();
@@ -181,7 +215,14 @@
         BadScript{R"({"messageBoxes": "1"})", {QStringLiteral("2")}, {}, "messageBoxes"},
         BadScript{R"({"messageBoxes": [1, 1.5]})", {QStringLiteral("2")}, {}, "messageBoxes[2]"},
         BadScript{R"({"dialogs": []})", {}, {QStringLiteral("w_x=cancel")}, "dialogs"},
-        BadScript{"{}", {}, {}, "--cancel-progress", {QStringLiteral("two")}}));
+        BadScript{"{}", {}, {}, "--cancel-progress", {QStringLiteral("two")}},
+        // A good value in the file doesn't excuse a bad option for the same field either.
+        BadScript{"{}", {}, {}, "today", {}, QStringLiteral("31/01/2024")},
+        BadScript{R"({"today": "2024-01-31"})", {}, {}, "today", {}, QStringLiteral("05/05/2025")},
+        BadScript{"{}", {}, {}, "print", {}, {}, {QStringLiteral("maybe")}},
+        BadScript{"{}", {}, {}, "jump", {}, {}, {}, {QStringLiteral("jump")}},
+        BadScript{
+            R"({"commands": ["row=2"]})", {}, {}, "jump", {}, {}, {}, {QStringLiteral("jump")}}));
 
 }  // namespace
 }  // namespace fv::cli
